Reading a UTF-16 score file should report its progress truthfully and stop when asked. Today the whole file is converted before the first line is looked at, so a request to stop has no effect during the conversion. Progress then counts the converted text instead of the file, which for plain English records is about half its size. A UTF-8 file with a byte-order mark also comes out three bytes short. Progress should be in the file's own bytes for every encoding and reach its full size at the end, with the same records and skipped lines as now.

History::read has two phases for a UTF-16 file. It first runs a QStringDecoder over all of the bytes, turns the QString into UTF-8 in converted, and points bytes at that copy. Only then does the line loop begin, and the loop is where ReadProgress is consulted, once every 8192 lines.

That order causes both problems. Setting progress->stop during the conversion does nothing, because nothing looks at it until the loop has reached its 8192nd line. And since size is taken from bytes after the reassignment, everything added to progress->bytes measures the converted text. FileReport has a size that is the file's size, and whoever shows progress probably compares the two, so they should be in the same unit.

Take a little-endian file with a byte-order mark and 1000 ASCII characters, line ends included. It occupies 2002 bytes. The present code converts it to 1000 bytes, sets size to 1000, and the last addition brings progress->bytes to 1000, so the reading appears to end at half the file. With the count taken in the file's bytes, the same input ends at 2002.

The error is not a constant factor that a caller could correct. A character that takes two bytes in UTF-16 may take one, two or three in UTF-8, so a file with many non-Latin names can even report more than its size. The UTF-8 case is milder: the three bytes of the mark are sliced off before size is taken, so a marked file of 1003 bytes ends at 1000.

The smallest repair would be to remember the original size and add the difference at the end. That makes the total right but leaves the intermediate figures in the wrong unit, with a jump at the finish, and the conversion still cannot be interrupted. Scaling the converted position by the ratio of the two sizes is only an estimate, and it also needs the whole conversion first.

Decoding in fixed blocks is another possibility, but a block boundary falls anywhere in a line, so I would need a buffer for the unfinished line and a mapping from the buffer back to the file. Finding the line end in the undecoded bytes is simpler. Each line is then a range of the file, the position is exact by construction, and only one line's text is held in converted form at a time.

So I put a small LineReader in front of the loop. It keeps the file's bytes and a position in them, and next() cuts one line, decodes it if the file is UTF-16, and takes off a closing CR. For Windows-1252 and UTF-8 it returns a view straight into the file, as the loop does today. The loop itself then has no knowledge of encodings beyond the utf8 flag it passes to learner.

The search needs care in UTF-16. A line feed is the byte pair 0A 00 or 00 0A, but the same pair can also meet across two characters. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which has 0A 00 in the middle without any line feed. The reader therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on. Lines always start on a unit, because the mark is two bytes and each cut falls after a complete line feed.

Cutting before decoding must not change the text. A surrogate pair never contains the unit 000A, so no pair is split, and a lone high surrogate before a line end is malformed whether the next unit is present or not. A stray odd byte at the end of the file yields no character. If it stands alone after the last line end it gives an empty line, which the loop skips without counting it.

The encoding decision has to carry more than a name now. At present encodingOf returns only a QString, and read looks at the first bytes again to choose the byte order and drop the mark. I let encodingOf return a small Encoding with the report's name, the mark's size, the line feed's bytes and the decoder's byte order. The rules stay as they are, including the test for zero bytes in the first 512 and the choice of big-endian when an unmarked file starts with a zero byte.

I keep the position of the progress check: at the top of the loop, before the line is taken, every 8192 lines. With lines of 60 ASCII characters including the line end, a marked UTF-16 file has had 8191 lines read at the first check. The present code tells 491,460 bytes there, while the reader's position is 982,922, which is 8191 times 120 plus the mark. For an unmarked Windows-1252 file both the intermediate figures and the total are what they are now.

When a reading is stopped, the code after the loop still adds the remainder, so progress->bytes reaches the full size even then. I leave that alone, since it is existing behaviour and callers may depend on it. The only difference is that the remainder is measured against the file.

One consequence of decoding line by line is lifetime. The view returned for a UTF-16 line refers to the reader's own buffer and is replaced by the next call, whereas converted lives until read returns. The loop finishes with a line before asking for another, and learner probably copies the name it is given, since it has to keep it beyond one file; I will check that. The cost is two short-lived allocations per UTF-16 line, which I accept in exchange for not holding two converted copies of the file.

Tests should read the same records as Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal records and skipped counts, with progress.bytes equal to the size of the input each time. A name containing U+0A05 followed by U+0100 in little-endian order, and the reverse sequence in big-endian order, pins the unit check. A UTF-16 input of more than 8192 lines with stop set beforehand should yield only what precedes the first check.

@@ -19,6 +19,13 @@
 constexpr QByteArrayView FirstOutOf = " Out of ";
 constexpr QByteArrayView SecondOutOf = " out of ";
 constexpr qsizetype DateLength = 8; // mm/dd/yy
+
+constexpr QByteArrayView Utf8Mark = "\xef\xbb\xbf";
+constexpr QByteArrayView Utf16LittleMark = "\xff\xfe";
+constexpr QByteArrayView Utf16BigMark = "\xfe\xff";
+constexpr QByteArrayView LineFeed = "\n";
+constexpr QByteArrayView Utf16LittleLineFeed("\n\0", 2);
+constexpr QByteArrayView Utf16BigLineFeed("\0\n", 2);
 
 bool takeSuffix(QByteArrayView &rest, QByteArrayView suffix)
 {
@@ -122,19 +129,86 @@
     return {saved.isValid() ? saved : swapped, std::nullopt};
 }
 
+// How a file's text is written; as it stands here, Windows-1252.
+struct Encoding
+{
+    QString name; // as the report tells it
+    qsizetype markSize = 0;
+    QByteArrayView lineFeed = LineFeed;
+    QStringDecoder::Encoding order = QStringDecoder::Utf8; // used for UTF-16 only
+};
+
+Encoding utf16(bool big, qsizetype markSize)
+{
+    return {.name = QStringLiteral("UTF-16"),
+            .markSize = markSize,
+            .lineFeed = big ? Utf16BigLineFeed : Utf16LittleLineFeed,
+            .order = big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE};
+}
+
 // The encoding a file was found in where it is not Windows-1252: a byte-order mark says so, and
 // UTF-16 without one shows by a zero byte beside nearly every letter.
-QString encodingOf(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return QStringLiteral("UTF-8");
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return QStringLiteral("UTF-16");
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return {.name = QStringLiteral("UTF-8"), .markSize = Utf8Mark.size()};
+    if (bytes.startsWith(Utf16LittleMark))
+        return utf16(false, Utf16LittleMark.size());
+    if (bytes.startsWith(Utf16BigMark))
+        return utf16(true, Utf16BigMark.size());
     const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 512));
     if (start.size() >= 8 && start.count('\0') * 3 >= start.size())
-        return QStringLiteral("UTF-16");
+        return utf16(start.front() == '\0', 0);
     return {};
 }
+
+// A file's lines, one at a time. The sentence's words are ASCII in UTF-8 as in Windows-1252:
+// both are handed on as they stand, and UTF-16 as UTF-8, each line decoded when it is taken.
+class LineReader
+{
+public:
+    LineReader(QByteArrayView bytes, const Encoding &encoding)
+        : m_bytes(bytes), m_at(encoding.markSize), m_lineFeed(encoding.lineFeed),
+          m_decoder(encoding.order)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // How far the file was read, in its own bytes, the byte-order mark included.
+    qsizetype position() const { return m_at; }
+
+    // The next line without its LF or CR LF; it is good until the next call.
+    QByteArrayView next()
+    {
+        const qsizetype end = lineEnd();
+        QByteArrayView line = m_bytes.sliced(m_at, end - m_at);
+        m_at = std::min(end + m_lineFeed.size(), m_bytes.size());
+        if (m_lineFeed.size() > 1) {
+            m_decoded = QString(m_decoder(line)).toUtf8();
+            line = m_decoded;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    // In UTF-16 the line feed's two bytes may also meet across two characters: only a pair that
+    // is a whole unit ends the line.
+    qsizetype lineEnd() const
+    {
+        qsizetype at = m_bytes.indexOf(m_lineFeed, m_at);
+        while (at >= 0 && (at - m_at) % m_lineFeed.size() != 0)
+            at = m_bytes.indexOf(m_lineFeed, at + 1);
+        return at < 0 ? m_bytes.size() : at;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+    QByteArrayView m_lineFeed;
+    QStringDecoder m_decoder;
+    QByteArray m_decoded;
+};
 
 } // namespace
 
@@ -178,35 +252,21 @@
 {
     FileReport report;
     report.fileName = QLatin1String(drill.scores.fileName);
-    report.encoding = encodingOf(bytes);
-    // The sentence's words are ASCII in UTF-8 as in Windows-1252: UTF-16 is read as UTF-8.
-    QByteArray converted;
-    if (report.encoding == u"UTF-16") {
-        const bool big = bytes.startsWith("\xfe\xff") ||
-                         (!bytes.startsWith("\xff\xfe") && !bytes.isEmpty() && bytes[0] == 0);
-        QStringDecoder decoder(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        converted = QString(decoder(bytes)).toUtf8();
-        bytes = converted;
-    }
-    const bool utf8 = !report.encoding.isEmpty();
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
+    const Encoding encoding = encodingOf(bytes);
+    report.encoding = encoding.name;
+    const bool utf8 = !report.encoding.isEmpty(); // the reader hands UTF-16 on as UTF-8
+    LineReader reader(bytes, encoding);
 
     bool closing = false; // the line before began a record, whose closing quote may follow
-    const qsizetype size = bytes.size();
-    qsizetype told = 0;
-    for (int lines = 1; !bytes.isEmpty(); ++lines) {
+    qsizetype told = 0; // of the file's own bytes, whatever its encoding
+    for (int lines = 1; !reader.atEnd(); ++lines) {
         if (progress && lines % 8192 == 0) {
-            progress->bytes += size - bytes.size() - told;
-            told = size - bytes.size();
+            progress->bytes += reader.position() - told;
+            told = reader.position();
             if (progress->stop)
                 break;
         }
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = bytes.sliced(end < 0 ? bytes.size() : end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = reader.next();
         if (line.isEmpty())
             continue;
         const bool closes = closing && line == "\"";
@@ -234,7 +294,7 @@
         ++report.records;
     }
     if (progress)
-        progress->bytes += size - told;
+        progress->bytes += bytes.size() - told;
     m_notScores += report.skippedLines();
     return report;
 }
